Tidy the DBF writer without changing what it writes or refuses. The allowed type, length and decimals of a field are packed into one long condition inside the field-list check. That check also ends with a record-length refusal that can never fire, because 255 fields of at most 254 bytes always fit. `finish` mixes the steps of closing the file with hand-written byte shuffling, and the destructor repeats a test that `finish` makes itself. Each rule should be stated once and be easy to review. File bytes, error kinds, message texts and their order must stay the same.

The field-list check does several jobs in one loop. For each field it ends with a boolean named `ok`, which joins four alternatives with `||`, one for each of the types C, N, D and L. To find out what is allowed for one type, a reader has to match the parentheses across five lines. The comment about decimals stands above the whole expression, although it concerns only the N alternative. The rules themselves are right, so only their form needs work.

The same function keeps a running `total`, which starts at 1 for the deletion byte, and refuses the list when it exceeds 65535. That refusal is unreachable. The function has already refused more than 255 fields, and any field that survives the `ok` test is at most 254 bytes long. The largest possible total is therefore 1 + 255 * 254, which is 64771. The branch, its message and the counter describe a failure that no caller can provoke.

I do not want to delete the branch silently, because the two-byte limit is real: the header stores the record length in bytes 10 and 11. If somebody later raises the limit on C fields, the arithmetic could stop holding. So I name the two limits `kMaxFields` and `kMaxFieldLength`, use them in the checks, and put a `static_assert` beside them. Anyone who raises either constant too far gets a build failure instead of a truncated length.

For the field rules I choose a small predicate, `isStorable`, with a `switch` on the type. Every type gets its own case, and the remark about decimals moves into the N case, where it belongs. A table of limits per type would be an alternative. However, N needs a relation between decimals and length, while the other types need decimals to be zero, so a table would still require special handling. The `switch` says this directly, and its default case refuses unknown types as the present expression does.

Two values show that the rule is unchanged. An N field of length 5 with 2 decimals passes today because 2 + 2 is not more than 5, and the N case returns true for the same reason. With 4 decimals, 4 + 2 is 6, which exceeds 5, so `ok` is false today and `isStorable` returns false. Both versions then call `bad` with the same text about type, length or decimals.

The order of refusals matters as well, since only the first one reaches the caller. The duplicate-name test comes directly before the type test, and I leave it there. A field that both repeats an earlier name and has an impossible length must still be reported as a duplicate. This is why I do not fold the name checks and the type check into one function that judges a single field: the duplicate test needs the rest of the list and sits between them.

`finish` has a different problem. It is responsible for the sequence: end marker, remaining records, header, then sync. In the middle of that sequence stand some fifteen lines that assemble the header bytes, and these do no I/O at all. I move them into `encodeHeader`, which takes the header and a record count and returns the bytes. After that, the order of the writes, which is the important part of `finish`, can be read at a glance.

Within those lines, little-endian storage is spelled in two ways. The record count uses a loop with shifts over bytes 4 to 7, whereas the header length and the record length use separate mask and shift statements for bytes 8 to 11. One helper, `putLittleEndian`, covers all three, given a position and a width. I prefer it to copying the integers with `memcpy`, because `memcpy` would make the result depend on the byte order of the machine.

As an example, a count of 300 is 0x12C. The present loop stores 2C 01 00 00 in bytes 4 to 7, and the helper with width 4 stores the same four bytes. For a record length of 300, the present statements store 0x2C in byte 10 and 0x01 in byte 11. The helper with width 2 produces the same pair, since its second step shifts by 8 and masks with 0xFF.

I pass the count to `encodeHeader` as a parameter instead of reading `recordCount` from the header. Today `finish` assigns `header_.recordCount` only after `writeAt` for the header has returned. If I set it earlier so that the encoder could pick it up, a failed header write would leave `header()` reporting a count that never reached the file. Passing `count_` keeps the assignment where it is. The date is also still taken after the last flush, as it is now.

The destructor returns early when `finished_` is set and otherwise calls `finish` inside a `try` block. But `finish` begins with the same test, so the destructor's copy adds nothing. Without it, a writer that is already finished enters `finish` and leaves at once, and an unfinished one behaves as before, with its errors swallowed by the `catch`. The rule about finishing once then lives in a single function.

The comment in `finish` has to change along with the destructor. It says that the flag is set first so that the destructor never calls `finish` again, which would no longer be true, because the destructor would always call it. What the early assignment really guarantees is that any later call returns at once, even if the first one throws part-way. The comment above `checkSpec` also needs correcting, since the record-length limit is now covered by the constants and the assertion.

I leave some nearby things alone. The message for a refused field and the one for the number of fields share a prefix, but with the third message gone there are only two of them, and another helper would save little. Everything new sits in the anonymous namespace, so the class declaration does not change. Callers that go through `createDbfTable`, or that use a writer and call `finish`, compile and behave as they do now.

The existing tests already cover part of this: a D field of length 9 must give `InvalidArgument`, and creating the same table twice must give `Io`. Useful additional checks would be the edges of each type, such as C with lengths 254 and 255, N with length 5 and 3 or 4 decimals, and an unknown type letter. A list of 255 C fields of length 254 should be accepted with a record length of 64771. A table with 300 records should show 2C 01 00 00 at byte 4.

@@ -22,17 +22,41 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// Rejects a field list that dBASE cannot hold: it needs 1 to 255 fields, names unique when
-// compared ignoring case, and a total record length of at most 65535, counting the deletion byte.
+constexpr std::size_t kMaxFields = 255;
+constexpr int kMaxFieldLength = 254;  // of a C field; the other types are shorter
+// The header keeps the record length in two bytes. The longest record is the deletion byte and
+// 255 fields of 254 bytes, 64771 in all, so a field list within these limits always fits.
+static_assert(1 + kMaxFields * kMaxFieldLength <= 65535);
+
+// Whether dBASE can hold a field of this type, length and number of decimals.
+bool isStorable(const DbfFieldSpec& f) {
+    switch (f.type) {
+        case 'C':
+            return f.length >= 1 && f.length <= kMaxFieldLength && f.decimals == 0;
+        case 'N':
+            // Decimals need decimals + 2 <= length: length 5 allows 2 decimals (4 <= 5) but not
+            // 4 (6 > 5).
+            return f.length >= 1 && f.length <= 20 && f.decimals >= 0 &&
+                   (f.decimals == 0 || f.decimals + 2 <= f.length);
+        case 'D':
+            return f.length == 8 && f.decimals == 0;
+        case 'L':
+            return f.length == 1 && f.decimals == 0;
+        default:
+            return false;
+    }
+}
+
+// Rejects a field list that dBASE cannot hold: it needs 1 to 255 storable fields with valid
+// names, unique when compared ignoring case.
 void checkSpec(const std::vector<DbfFieldSpec>& fields, const std::string& fileText) {
     const auto bad = [&](const std::string& name, std::string_view why) {
         throwError(ErrorKind::InvalidArgument,
                    std::string("Таблица "_cp) + fileText + ", поле "_cp.data() + name + ": " + std::string(why));
     };
-    if (fields.empty() || fields.size() > 255)
+    if (fields.empty() || fields.size() > kMaxFields)
         throwError(ErrorKind::InvalidArgument,
                    std::string("Таблица "_cp) + fileText + ": нужно от 1 до 255 полей"_cp.data());
-    int total = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
         if (f.name.empty() || f.name.size() > 10) bad(f.name, "имя поля должно быть от 1 до 10 знаков"_cp);
@@ -41,19 +65,34 @@
                 bad(f.name, "имя поля может содержать только A-Z, 0-9 и _"_cp);
         for (std::size_t j = 0; j < i; ++j)
             if (equalsIgnoreCase(fields[j].name, f.name)) bad(f.name, "поле уже есть"_cp);
-        // An N field with decimals needs decimals + 2 <= length: length 5 allows 2 decimals (4 <=
-        // 5) but not 4 (6 > 5).
-        const bool ok = (f.type == 'C' && f.length >= 1 && f.length <= 254 && f.decimals == 0) ||
-                        (f.type == 'N' && f.length >= 1 && f.length <= 20 && f.decimals >= 0 &&
-                         (f.decimals == 0 || f.decimals + 2 <= f.length)) ||
-                        (f.type == 'D' && f.length == 8 && f.decimals == 0) ||
-                        (f.type == 'L' && f.length == 1 && f.decimals == 0);
-        if (!ok) bad(f.name, "недопустимые тип, длина или число знаков после точки"_cp);
-        total += f.length;
+        if (!isStorable(f)) bad(f.name, "недопустимые тип, длина или число знаков после точки"_cp);
     }
-    if (total > 65535)
-        throwError(ErrorKind::InvalidArgument,
-                   std::string("Таблица "_cp) + fileText + ": запись слишком длинна"_cp.data());
+}
+
+// Stores the low `size` bytes of value at pos, lowest byte first: 300 (0x12C) in four bytes
+// becomes 2C 01 00 00.
+void putLittleEndian(std::string& out, std::size_t pos, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out[pos + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The header bytes of a table that holds recordCount records, dated today. The count is passed
+// apart because header.recordCount is set only once these bytes are written.
+std::string encodeHeader(const DbfHeader& header, std::uint32_t recordCount) {
+    std::string head(header.headerLength, '\0');
+    head[0] = static_cast<char>(header.version);
+    const std::array<char, 3> today = dbfUpdateDateToday(header);
+    head.replace(1, today.size(), today.data(), today.size());
+    putLittleEndian(head, 4, recordCount, 4);
+    putLittleEndian(head, 8, header.headerLength, 2);
+    putLittleEndian(head, 10, header.recordLength, 2);
+    head[29] = static_cast<char>(header.languageDriver);
+    std::size_t pos = kDbfFileHeaderSize;
+    for (const auto& f : header.fields) {
+        head.replace(pos, kDbfDescriptorSize, encodeDbfDescriptor(f));
+        pos += kDbfDescriptorSize;
+    }
+    head[pos] = static_cast<char>(kDbfHeaderEnd);
+    return head;
 }
 
 }  // namespace
@@ -92,7 +131,6 @@
 }
 
 DbfWriter::~DbfWriter() {
-    if (finished_) return;
     try {
         finish();
     } catch (...) {
@@ -126,28 +164,13 @@
 
 void DbfWriter::finish() {
     if (finished_) return;
-    // Set first so the destructor never calls finish again, even if this call throws part-way.
+    // Set first so that any later call, the destructor's included, returns at once, even if this
+    // call throws part-way.
     finished_ = true;
     pending_ += static_cast<char>(kDbfEndOfFile);
     flush();
 
-    std::string head(header_.headerLength, '\0');
-    head[0] = static_cast<char>(header_.version);
-    const std::array<char, 3> today = dbfUpdateDateToday(header_);
-    std::copy(today.begin(), today.end(), head.begin() + 1);
-    // The count is stored little-endian in bytes 4 to 7: 300 (0x12C) becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) head[4 + static_cast<std::size_t>(i)] = static_cast<char>(count_ >> (8 * i) & 0xFF);
-    head[8] = static_cast<char>(header_.headerLength & 0xFF);
-    head[9] = static_cast<char>(header_.headerLength >> 8);
-    head[10] = static_cast<char>(header_.recordLength & 0xFF);
-    head[11] = static_cast<char>(header_.recordLength >> 8);
-    head[29] = static_cast<char>(header_.languageDriver);
-    std::size_t pos = kDbfFileHeaderSize;
-    for (const auto& f : header_.fields) {
-        head.replace(pos, kDbfDescriptorSize, encodeDbfDescriptor(f));
-        pos += kDbfDescriptorSize;
-    }
-    head[pos] = static_cast<char>(kDbfHeaderEnd);
+    const std::string head = encodeHeader(header_, count_);
     file_.writeAt(0, head.data(), head.size());
     header_.recordCount = count_;
     // The header and the records reach the disk before finish returns.
